The metallic edit dialog always opens directly under the voice edit dialog. When the voice edit dialog sits low on the screen, the metallic dialog lands partly or wholly past the screen edge. Dragging it somewhere better does not last, because the next opening puts it back underneath.

Please open it within the monitor's work area. It should stay below the voice edit dialog where there is room, and otherwise go beside or above it without covering it if possible. Once the user has dragged it, later openings should keep that position relative to the voice edit dialog for as long as the dialog exists.

`Show` reads the rectangle of `state.voiceDialog` and passes its `left` and `bottom` straight to `SetWindowPos`. Nothing asks how large the metallic dialog is or where the monitor ends. The position is right only when the space under the voice edit dialog happens to be tall enough. Otherwise the user presses the button and gets a strip of a topmost window, or nothing visible at all.

The second half of the problem comes from the same lines. Each `Show` computes the position afresh from the voice edit dialog, so a drag by the user is forgotten at the next opening. The dialog is hidden by every partial selection as well as by CANCEL and the close box, so someone working through several partials reopens it often. Each time they have to drag it out of the way again.

Take a work area of 0,0 to 1920,1040, a voice edit dialog at 300,200 to 1100,900 and a metallic dialog of 260 by 200. Today it opens at 300,900 and its lower edge is at 1100, which is 60 pixels past the work area. With the new lines, moving that spot inside gives a top of 840, which covers part of the voice edit dialog, so the spot is rejected. The next candidate is above, at 300,0, whose lower edge just touches 200, and that one is taken.

A taller voice edit dialog, 300,100 to 1100,1000, shows why two candidates are not enough. Today only the top 40 pixels of the metallic dialog remain in the work area. Below and above both overlap after being moved inside, because only 40 and 100 pixels are free there. The third candidate, to the right at 1100,100, fits without any move and is used. The left side is tried last.

The simplest repair would be to clamp the present position into the work area. I do not want that alone, because in both examples it would lay a topmost window over the lower controls of the very dialog the user is working in. So `Place` tries the four sides in order, and it falls back to the clamped position below only when every side overlaps. That fallback still covers something, but the whole dialog is in reach, which matters more.

The monitor is chosen from the candidate spot, not from the voice edit dialog. With two monitors stacked vertically, a spot below the upper one can lie entirely on the lower one, where it is perfectly visible today. Asking `MonitorFromRect` about the spot keeps that position. A spot on no monitor resolves to the nearest one, which is then used for the move inside. If `GetMonitorInfoW` fails, `OnScreen` returns the spot unchanged, so the dialog still opens below as it does now.

A dialog larger than the work area needs a decision, since both edges cannot fit. `MovedInto` corrects the far edge first and the near edge last, so the near edge wins and the left end of the title bar can still be grabbed. This is also why I write the two comparisons out instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

For the drag I store an offset from the voice edit dialog's top left corner, not a screen position. The two windows belong together, and an absolute position would leave the metallic dialog behind once the voice edit dialog moves. If the user drags it to 1150,300 in the first example, the offset is 850,100, and the next opening is at 1150,300 instead of under the voice edit dialog. If the voice edit dialog then moves to 900,200, the wanted left edge of 1750 would overrun the work area, so it becomes 1660.

That last position overlaps the voice edit dialog by 40 pixels, and I accept it. The overlap test applies only to positions the program picks itself. Someone who deliberately drags the dialog over part of the other window has made a choice, and overriding it would bring back the annoyance this is meant to remove. The move into the work area still applies, because a monitor may have been unplugged since the drag.

`WM_EXITSIZEMOVE` is the right moment to record the offset, since it ends the user's move loop and is not sent for the program's own `SetWindowPos`. However, the loop can also end without any movement, for example when Escape cancels it. Recording then would pin a position the user never chose, so `RememberDrag` compares the window with `placed`, the position last given or recorded, and returns when they agree. It also ignores a minimised voice edit dialog, whose reported rectangle is useless as a reference point.

The offset lives in `MetallicDialog`, which already travels with the window, so it needs no global and no setting on disk. Both new members have default initialisers, so the creation code, which supplies only the voice dialog and the callback, probably needs no change. `Show` has to take the state by non-const reference because it now records `placed`. The declaration of `CreateMetallicEditDialog` describes the dialog as shown below the voice edit dialog. That remains the starting rule, though its wording could later mention the exceptions.

Loading still comes before showing, and without a selected partial `Show` still returns before it touches the window. A test should pin down that an opening with room below lands at the voice edit dialog's `left` and `bottom`, exactly as before. It should then cover a low voice edit dialog that sends the dialog above, a tall one that sends it to the right, and a drag that survives hiding and reopening. Sending `WM_EXITSIZEMOVE` without moving the window should leave the default placement in force.

@@ -2,7 +2,9 @@
  * Runs a modeless dialog over the metallic values of whichever partial is selected when a command
  * arrives. The creator's callback travels in a heap state block that WM_INITDIALOG stores in
  * DWLP_USER and WM_NCDESTROY frees. Showing loads the partial into the controls; OK sends the four
- * texts back through TakeMetallicForm, while the thru box writes to the partial at once.
+ * texts back through TakeMetallicForm, while the thru box writes to the partial at once. It opens
+ * inside a monitor's work area: below the voice dialog or on another side with room, and after a
+ * drag by the user at the same offset from the voice dialog.
  */
 #include "editors/MetallicEditDialogWin32.h"
 
@@ -10,6 +12,7 @@
 #include "resources/resource.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,10 @@
 struct MetallicDialog {
     HWND voiceDialog;
     std::function<PartialParam*()> selected;
+    // Top left corner the dialog was last shown at or dragged to, in screen coordinates.
+    POINT placed{};
+    // Offset from the voice dialog's top left corner; empty until the user drags the dialog.
+    std::optional<POINT> dragged{};
 };
 
 // Reads at most 127 characters; longer text is cut, and a missing control gives an empty string.
@@ -25,6 +32,42 @@
     wchar_t text[128] = {};
     GetDlgItemTextW(dialog, id, text, 128);
     return text;
+}
+
+// Start of a span of `size` after the shortest move that puts it into low..high. A longer span
+// starts at low, so the left end of the title bar stays in reach.
+LONG MovedInto(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The rectangle of `size` at left, top, moved into the work area of the monitor it lies on or is
+// nearest to. Without monitor data it stays where it was asked for.
+RECT OnScreen(LONG left, LONG top, SIZE size) {
+    const RECT asked{left, top, left + size.cx, top + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &monitor)) return asked;
+    const RECT& work = monitor.rcWork;
+    const LONG x = MovedInto(left, size.cx, work.left, work.right);
+    const LONG y = MovedInto(top, size.cy, work.top, work.bottom);
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// A dragged dialog keeps its offset, even over the voice dialog. Otherwise the first side of the
+// voice dialog with room is taken: below, above, right, left; without any, below moved on screen.
+RECT Place(const RECT& voice, SIZE size, const std::optional<POINT>& dragged) {
+    if (dragged) return OnScreen(voice.left + dragged->x, voice.top + dragged->y, size);
+    const POINT sides[] = {{voice.left, voice.bottom},
+                           {voice.left, voice.top - size.cy},
+                           {voice.right, voice.top},
+                           {voice.left - size.cx, voice.top}};
+    for (const POINT& side : sides) {
+        const RECT spot = OnScreen(side.x, side.y, size);
+        RECT covered{};
+        if (!IntersectRect(&covered, &spot, &voice)) return spot;
+    }
+    return OnScreen(voice.left, voice.bottom, size);
 }
 
 void Load(HWND dialog, const MetallicParam& metallic) {
@@ -38,13 +81,16 @@
 
 // Loads before showing, so old entries are replaced before they can be seen; without a selected
 // partial nothing changes.
-void Show(HWND dialog, const MetallicDialog& state) {
+void Show(HWND dialog, MetallicDialog& state) {
     PartialParam* partial = state.selected ? state.selected() : nullptr;
     if (!partial) return;
     Load(dialog, partial->m_metallic);
-    RECT below{};
-    GetWindowRect(state.voiceDialog, &below);
-    SetWindowPos(dialog, HWND_TOPMOST, below.left, below.bottom, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    RECT own{}, voice{};
+    GetWindowRect(dialog, &own);
+    GetWindowRect(state.voiceDialog, &voice);
+    const RECT spot = Place(voice, SIZE{own.right - own.left, own.bottom - own.top}, state.dragged);
+    state.placed = POINT{spot.left, spot.top};
+    SetWindowPos(dialog, HWND_TOPMOST, spot.left, spot.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 void TakeOver(HWND dialog, const MetallicDialog& state) {
@@ -54,6 +100,17 @@
                             ItemText(dialog, IDC_METALLIC_DUTY), ItemText(dialog, IDC_METALLIC_COUNT)};
     // A refused count leaves the dialog open with what was typed.
     if (TakeMetallicForm(form, partial->m_metallic, dialog)) ShowWindow(dialog, SW_HIDE);
+}
+
+// A move loop that ends where it began is no drag. A minimised voice dialog has no position to
+// measure from.
+void RememberDrag(HWND dialog, MetallicDialog& state) {
+    RECT own{}, voice{};
+    if (IsIconic(state.voiceDialog) || !GetWindowRect(state.voiceDialog, &voice)) return;
+    if (!GetWindowRect(dialog, &own)) return;
+    if (own.left == state.placed.x && own.top == state.placed.y) return;
+    state.placed = POINT{own.left, own.top};
+    state.dragged = POINT{own.left - voice.left, own.top - voice.top};
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +142,9 @@
         default:
             return FALSE;
         }
+    case WM_EXITSIZEMOVE:
+        if (state) RememberDrag(dialog, *state);
+        return FALSE;
     case WM_CLOSE:
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
